The interval tests cover only part of what callers rely on. Ticks taken by waiting are never compared with what `next_deadline()` reports, the delayed-start test leaves its middle tick unchecked, and no test moves an interval or mixes `tick()` with `try_tick()` on one schedule. A regression in any of these would pass unnoticed. Please extend the suite so that ticks taken by waiting are held to the same full schedule check, including the reported deadline before and after, and cover moved intervals and mixed use. Existing checks must stay at least as strict.

`Interval` promises a schedule that never shifts: each tick falls due one period after the previous one, and overdue ticks are taken at once until the schedule catches up. The class offers three views of that schedule, which are the time returned by `tick()`, the answer of `try_tick()`, and `next_deadline()`. They have to agree, because a caller may wait with one and plan with another.

Today a `Tick` holds only `due` and `taken`, so nothing that `tick_with_stall` brings back can say what `next_deadline()` reported around a waited tick. An implementation that returns the right due time but advances its reported deadline late, or by the wrong amount, passes these checks. The cause is simply that the value is never recorded.

The checks are also uneven. The first test and the overdue test each carry their own copy of the same loop over `due` and `taken`, while `AFirstDelayShiftsTheWholeSchedule` checks just the first tick and the due time of the third. The second tick's due time is not looked at, and neither is the moment at which the second and third ticks are taken.

I want to record more per tick and check it in one place. `Tick` gains `announced` and `next`, the deadlines reported just before and just after the tick is taken. A small coroutine, `take_tick`, fills all four fields, and `tick_with_stall` uses it for the first tick and for those in its loop. The order of work in that helper stays as it is: one tick, the stall, then `count` more ticks.

The checks move into `expect_on_schedule`, which keeps both comparisons of the existing loop and adds that `announced` equals `due` and that `next` equals `due + kPeriod`. I could add these two lines to each loop instead, but then the delayed-start test would need a third copy, and the copies could drift apart again. The price of a shared function is that a failure is reported at the function's line. That is acceptable, since googletest also prints the test's name and the index `k` is still attached to each message.

Take the delayed-start test with a first tick due at 100 ms on some clock and a period of 20 ms. Suppose a faulty schedule yields due times of 100, 130 and 140 ms. The present lines compare the third value with 100 + 40 and pass. With the shared check, `k` equal to 1 expects 120 ms, gets 130 ms and fails. Likewise, if `next_deadline()` still says 100 ms after the first tick is taken, the present lines never see it, whereas the new check expects 120 ms there.

Replacing the two comparisons in the delayed-start test loses nothing. The first tick being taken no earlier than its due time is the case `k` equal to 0, and the third tick's due time is the case `k` equal to 2. The comparison with `run.created + 3 * kPeriod` stays in the test, because it concerns the first delay and not the spacing. In the first test, the comparison of the first due time with `run.created` stays for the same reason.

Moving deserves a test because `Interval` declares both a move constructor and a move assignment, and an owner that stores one as a member probably depends on them. One coroutine takes a tick, move-constructs a second interval and takes a tick from it, then move-assigns into a third and takes another. All three ticks go through `expect_on_schedule` as a single sequence. The assignment target starts with a one-hour period and a one-hour delay. If it kept its own delay, the test would run into the deadline of `run_sync`, and if it kept its own period, `next` would be an hour after `due` instead of 20 ms. I do not touch a moved-from interval, as the interface promises nothing about one.

For mixed use, the coroutine waits for the first tick, sleeps for two periods, takes one tick with `try_tick()` and then takes another by waiting. With the first tick due at 100 ms, `try_tick()` takes the one due at 120 ms, so the waited tick must be announced and due at 140 ms, with 160 ms reported next. If `try_tick()` left the schedule where it was, the waited tick would come back with 120 ms. The sleep guarantees that the tick is due when `try_tick()` asks, because the first tick is never taken before its own due time.

The existing `try_tick()` test ends by bounding `taken` from below and above, which says how many ticks were taken but not where the schedule stands afterwards. Since one tick is taken before the count starts, the next deadline after draining must be `first + (taken + 1) * kPeriod`. With `taken` equal to 5 that is `first` plus 120 ms. The formula uses the actual count, so it also holds when a slow machine lets more than five ticks fall due.

None of the new expectations puts an upper limit on elapsed time. They compare exact schedule points, or require that a tick is not taken early, so a loaded machine or a sanitizer cannot make them fail by being slow. The existing bound on how quickly overdue ticks are taken is left alone. I also leave out what happens to a tick when its waiting task is aborted, because the comments on `Interval` do not say whether that tick counts as taken.

On the coroutine side, `take_tick` takes the interval by reference, which is safe because every call is awaited immediately while the interval lives in the awaiting frame. The comments in the runtime header warn that g++ 12 destroys some temporaries twice inside a `co_await` expression. `Tick` holds only time points and the calls pass an existing interval, so nothing with a meaningful destructor is created there. The moves need `<utility>`, which I include directly so that the test does not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -19,9 +20,32 @@
 constexpr Clock::duration kPeriod = 20ms;
 
 struct Tick {
+  Clock::time_point announced;  // next_deadline() just before the tick was taken
   Clock::time_point due;
   Clock::time_point taken;
+  Clock::time_point next;  // next_deadline() just after
 };
+
+// Waits for one tick and records what the interval said of its schedule around it.
+asio::awaitable<Tick> take_tick(Interval& interval) {
+  Tick tick;
+  tick.announced = interval.next_deadline();
+  tick.due = co_await interval.tick();
+  tick.taken = Clock::now();
+  tick.next = interval.next_deadline();
+  co_return tick;
+}
+
+// No tick is dropped and the schedule never shifts: tick k is due at start + k periods,
+// is not taken earlier, and next_deadline() agrees before and after it.
+void expect_on_schedule(const std::vector<Tick>& ticks) {
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    EXPECT_EQ(ticks[k].due, ticks[0].due + k * kPeriod) << k;
+    EXPECT_GE(ticks[k].taken, ticks[k].due) << k;
+    EXPECT_EQ(ticks[k].announced, ticks[k].due) << k;
+    EXPECT_EQ(ticks[k].next, ticks[k].due + kPeriod) << k;
+  }
+}
 
 struct TickRun {
   Clock::time_point created;
@@ -35,13 +59,11 @@
   TickRun run;
   run.created = Clock::now();
   Interval interval(co_await asio::this_coro::executor, kPeriod, first_delay);
-  auto due = co_await interval.tick();
-  run.ticks.push_back({due, Clock::now()});
+  run.ticks.push_back(co_await take_tick(interval));
   std::this_thread::sleep_for(stall);
   run.stall_ended = Clock::now();
   for (int i = 0; i < count; ++i) {
-    due = co_await interval.tick();
-    run.ticks.push_back({due, Clock::now()});
+    run.ticks.push_back(co_await take_tick(interval));
   }
   co_return run;
 }
@@ -51,10 +73,7 @@
   const TickRun run = run_sync(runtime, tick_with_stall(0ms, 0ms, 4));
   ASSERT_EQ(run.ticks.size(), 5u);
   EXPECT_GE(run.ticks[0].due, run.created);
-  for (std::size_t k = 0; k < run.ticks.size(); ++k) {
-    EXPECT_EQ(run.ticks[k].due, run.ticks[0].due + k * kPeriod) << k;
-    EXPECT_GE(run.ticks[k].taken, run.ticks[k].due) << k;
-  }
+  expect_on_schedule(run.ticks);
 }
 
 TEST(Interval, AFirstDelayShiftsTheWholeSchedule) {
@@ -62,8 +81,7 @@
   const TickRun run = run_sync(runtime, tick_with_stall(3 * kPeriod, 0ms, 2));
   ASSERT_EQ(run.ticks.size(), 3u);
   EXPECT_GE(run.ticks[0].due, run.created + 3 * kPeriod);
-  EXPECT_GE(run.ticks[0].taken, run.ticks[0].due);
-  EXPECT_EQ(run.ticks[2].due, run.ticks[0].due + 2 * kPeriod);
+  expect_on_schedule(run.ticks);
 }
 
 TEST(Interval, OverdueTicksFireAtOnceUntilTheScheduleCatchesUp) {
@@ -72,11 +90,7 @@
   const TickRun run = run_sync(runtime, tick_with_stall(0ms, 15 * kPeriod, kMore));
   ASSERT_EQ(run.ticks.size(), std::size_t{kMore + 1});
 
-  // No tick is dropped and the schedule never shifts: tick k is due at start + k periods.
-  for (std::size_t k = 0; k < run.ticks.size(); ++k) {
-    EXPECT_EQ(run.ticks[k].due, run.ticks[0].due + k * kPeriod) << k;
-    EXPECT_GE(run.ticks[k].taken, run.ticks[k].due) << k;
-  }
+  expect_on_schedule(run.ticks);
 
   // At least 15 ticks fell due during the stall; they were taken back to back. Taking
   // them one period apart instead would have needed a period for each after the first, so
@@ -111,6 +125,50 @@
   }
   EXPECT_GE(taken, 5);
   EXPECT_LE(taken, (Clock::now() - first) / kPeriod);
+  // One tick was taken before the count started.
+  EXPECT_EQ(due_now.next_deadline(), first + (taken + 1) * kPeriod);
+}
+
+// Waits for a tick, takes the next one with try_tick() once it is overdue, then waits again.
+asio::awaitable<std::vector<Tick>> ticks_around_try_tick() {
+  std::vector<Tick> ticks;
+  Interval interval(co_await asio::this_coro::executor, kPeriod);
+  ticks.push_back(co_await take_tick(interval));
+  std::this_thread::sleep_for(2 * kPeriod);
+  EXPECT_TRUE(interval.try_tick());
+  ticks.push_back(co_await take_tick(interval));
+  co_return ticks;
+}
+
+TEST(Interval, TickAndTryTickShareOneSchedule) {
+  Runtime runtime;
+  const std::vector<Tick> ticks = run_sync(runtime, ticks_around_try_tick());
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[1].announced, ticks[0].due + 2 * kPeriod);
+  EXPECT_EQ(ticks[1].due, ticks[0].due + 2 * kPeriod);
+  EXPECT_EQ(ticks[1].next, ticks[0].due + 3 * kPeriod);
+}
+
+// Takes one tick, one more after a move construction and one more after a move assignment.
+asio::awaitable<std::vector<Tick>> ticks_across_moves() {
+  auto executor = co_await asio::this_coro::executor;
+  std::vector<Tick> ticks;
+  Interval first(executor, kPeriod);
+  ticks.push_back(co_await take_tick(first));
+  Interval second(std::move(first));
+  ticks.push_back(co_await take_tick(second));
+  // Its own schedule, an hour away, is replaced.
+  Interval third(executor, 1h, 1h);
+  third = std::move(second);
+  ticks.push_back(co_await take_tick(third));
+  co_return ticks;
+}
+
+TEST(Interval, AMoveCarriesTheScheduleOver) {
+  Runtime runtime;
+  const std::vector<Tick> ticks = run_sync(runtime, ticks_across_moves());
+  ASSERT_EQ(ticks.size(), 3u);
+  expect_on_schedule(ticks);
 }
 
 }  // namespace
